The tests for the built-in word tables say a filter of several languages holds a shared text once, but they never build such a filter. The lookup test tries each word in one sentence shape, in its listed spelling, against its own language's filter. It ignores the category and severity a hit reports. Please cover what a filter makes of the tables: which words it holds, alone or with all five languages in either order, whether words are found alone, at sentence edges and in other ASCII letter case, and whether `strict` decides matches inside longer words. Tables can otherwise pass while filters misreport them.

The comment above `WordsSharedBetweenLanguages` gives the reason for counting shared words: a multi-language filter holds byte-equal texts once. The test below it only counts rows in the base tables and compares the English overrides with them, though. It shows how many duplicates go into such a filter and says nothing about what comes out. That leaves the stated promise resting on an assumption.

The lookup test at the end has a similar limit. It builds one filter per language, puts each entry between "so " and " there", and asks whether some hit covers the word's bytes. Every word therefore has a space on both sides, appears exactly as the table spells it, and meets no patterns from another language.

Take an entry whose text is "Word", which is four bytes long. Today it yields the single text "so Word there", with `start` 3 and `end` 7, and any hit covering [3, 7) passes. "Word" on its own, "Word there", "so Word", "word" and "WORD" are not tried. A fault that showed only at the first or last byte of a text would go unnoticed.

I keep that sentence and add the three frames that remove one or both sides, so the frames are empty/empty, empty/" there", "so "/empty and "so "/" there". Each frame is combined with the text as written, `ascii_lower` of it and `ascii_upper` of it. For "Word" that makes twelve texts, and the expected span is computed from `frame.before.size()` and the word's length. In the empty/empty frame, for example, it is [0, 4).

Changing letter case must not disturb the offsets. `ascii_upper` touches only bytes from a to z and leaves the rest alone, so the byte length is constant and an accented letter keeps its UTF-8 bytes. Uppercasing through the C locale functions would make the result depend on the environment, and handling accented capitals would need a Unicode table that this test has no reason to carry. Basic normalisation, the builder's default, folds case, so the three spellings should read alike.

The same words then go through a filter of all five languages. Patterns from different tables compete there, and the matcher takes the leftmost-longest occurrence, so a longer phrase from another language could win. I therefore keep the existing rule that a hit only has to cover the word's span, and move it into `covers` so that both lookup tests share it. Demanding an exact span would turn a legitimate longer match into a failure.

A hit also carries a category and a severity, and the present lookup test reads neither. The tempting check is to compare them with the entry being looked up, but that claims too much: a longer entry may supply the hit, and two texts may normalise to the same pattern. `word_id` is the index of the entry that did match, so I compare the hit's weights with `entries()[m.word_id]`, after asserting that the index is in range. This holds whichever entry wins.

For the contents of a filter, there are two separate questions. With one language, the matcher's entries should be the same set as `bundled_for` returns, and sorting both sides with the existing `sorted` helper makes the comparison independent of order. This sits naturally beside `BundledForIsRepeatable`, because it links the merged list to the filter built from it.

With all five languages, the builder sorts by text bytes and keeps the first of byte-equal texts. I collect every bundled text in a `std::set`, which has the same byte order, and count the texts before they collapse. The difference must be 8, the same number that the shared-word test expects for `byte_equal`. The filter's words must then equal the contents of the set, in order. The 5 pairs that differ only in case remain separate entries, because deduplication compares bytes.

Keeping the first of two equal texts raises a further point: whether the result depends on the order in which a caller names the languages. It does not, provided the two rows agree in everything but their language. So the shared-word test now stores whole `WordRow` values instead of strings and compares category, severity and `strict` for each pair. The counts and the limit of two lists per word stay as they are. Building the all-language filter in both orders and comparing its entries then checks the consequence directly.

The last gap is `strict`. An entry with that flag counts wherever its pattern occurs, while any other entry must stand as a whole word in the default mode. Surrounding a word with spaces cannot tell the two apart, since both are accepted there. If the flag were lost between the table and the matcher, the present lookup would still pass.

I wrap each word in underscores to separate the two cases. The matcher treats "_" as a word byte, and basic normalisation does not remove separators, so "_Word_" has no word boundary around its middle. A letter would be a worse choice, because it could form the start of another listed word or extend a run of equal letters. For a strict entry "Word" the span [1, 5) must be covered. For one that is not strict, a hit is allowed only if the entry behind it is strict. I state it that way, rather than requiring an empty result, because a strict entry with the same normalised pattern could legitimately answer.

All of these tests need filters with default settings and a chosen list of languages, so a small `build_filter` takes a span and names the languages in order. A loop variable can be passed as a span of one element, and the `kLanguages` array converts directly. Failure to build is still asserted in each test, with the error text, before the value is read.

The remaining risk is a failure that is hard to read, given twelve texts per word and two filters. The language trace stays, each filter gets its own trace, and a miss still prints the text and the number of hits. The extra lookups are short strings over lists of modest size, so I expect the cost to be small. The file also gains the standard headers for the names it uses, including `<cstdint>` and `<string_view>`, so it no longer relies on other headers for those.

@@ -1,16 +1,21 @@
 // The built-in word tables and merge(): the tables keep the shape callers and moderators
 // rely on (counts, strict rule, letter case, overlaps between languages), merge folds
-// rows by lower-cased text with the last row winning, and every built-in word is found
-// when it stands in a sentence.
+// rows by lower-cased text with the last row winning, and filters built from the tables
+// hold each text once, find every built-in word when it stands as a whole word, and find
+// it inside a longer word only when it is strict.
 #include "tarnwhisk/data.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +35,28 @@
 }
 // Only A to Z count; accented capitals are not checked.
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// a to z become A to Z; every other byte is unchanged, so the length stays the same.
+std::string ascii_upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+  }
+  return out;
+}
+
+// A filter of the built-in words of `languages`, named in that order, with default settings.
+Result<Tarnwhisk> build_filter(std::span<const Language> languages) {
+  TarnwhiskBuilder builder;
+  for (Language language : languages) builder.language(language);
+  return builder.build();
+}
+
+// Whether one hit covers the source bytes [start, end); a longer match around them also counts.
+bool covers(const std::vector<Match>& hits, std::size_t start, std::size_t end) {
+  return std::any_of(hits.begin(), hits.end(),
+                     [&](const Match& m) { return m.start <= start && m.end >= end; });
+}
 
 // Entries in a comparable order, so that results of unspecified order can be compared.
 std::vector<WordEntry> sorted(std::vector<WordEntry> entries) {
@@ -163,16 +190,21 @@
 TEST(BuiltinTables, WordsSharedBetweenLanguages) {
   // Each base table is unique once lower-cased, so a vector's size is the number of languages that
   // contain the word.
-  std::map<std::string, std::vector<std::string>> spellings;  // lower-cased -> one per language
+  std::map<std::string, std::vector<WordRow>> rows_by_word;  // lower-cased -> one per language
   for (Language language : kLanguages) {
     for (const WordRow& row : base_table(language)) {
-      spellings[ascii_lower(row.text)].emplace_back(row.text);
+      rows_by_word[ascii_lower(row.text)].push_back(row);
     }
   }
   int byte_equal = 0, case_differs = 0;
-  for (const auto& [word, texts] : spellings) {
-    EXPECT_LE(texts.size(), 2u) << word << " is in three or more lists";
-    if (texts.size() == 2) ++(texts[0] == texts[1] ? byte_equal : case_differs);
+  for (const auto& [word, rows] : rows_by_word) {
+    EXPECT_LE(rows.size(), 2u) << word << " is in three or more lists";
+    if (rows.size() != 2) continue;
+    ++(rows[0].text == rows[1].text ? byte_equal : case_differs);
+    // The rows agree in all but letter case, so it does not matter which one a filter keeps.
+    EXPECT_EQ(rows[0].category, rows[1].category) << word;
+    EXPECT_EQ(rows[0].severity, rows[1].severity) << word;
+    EXPECT_EQ(rows[0].strict, rows[1].strict) << word;
   }
   EXPECT_EQ(byte_equal, 8);
   EXPECT_EQ(case_differs, 5);
@@ -187,6 +219,32 @@
       }
     }
   }
+}
+
+// A filter of all five languages holds every bundled text once, in byte order, and the order in
+// which the languages are named makes no difference.
+TEST(BuiltinTables, FilterOfAllLanguagesHoldsEachTextOnce) {
+  std::size_t total = 0;
+  std::set<std::string> texts;
+  for (Language language : kLanguages) {
+    for (const WordEntry& entry : bundled_for(language)) {
+      ++total;
+      texts.insert(entry.word);
+    }
+  }
+  // Only the byte-equal shared words fall together; those that differ in case stay apart.
+  EXPECT_EQ(total - texts.size(), 8u);
+
+  const std::vector<Language> reversed(std::rbegin(kLanguages), std::rend(kLanguages));
+  auto forward = build_filter(kLanguages);
+  auto backward = build_filter(reversed);
+  ASSERT_TRUE(forward.ok()) << forward.error().to_string();
+  ASSERT_TRUE(backward.ok()) << backward.error().to_string();
+
+  std::vector<std::string> held;
+  for (const WordEntry& entry : forward.value().matcher().entries()) held.push_back(entry.word);
+  EXPECT_EQ(held, std::vector<std::string>(texts.begin(), texts.end()));
+  EXPECT_EQ(backward.value().matcher().entries(), forward.value().matcher().entries());
 }
 
 // merge keys on ascii_lower(text), and a later row replaces the whole earlier entry, its text
@@ -253,6 +311,16 @@
   }
 }
 
+// A filter of one language holds exactly that language's merged list, weights included.
+TEST(Merge, FilterOfOneLanguageHoldsItsBundledWords) {
+  for (Language language : kLanguages) {
+    SCOPED_TRACE(language_code(language));
+    auto built = build_filter({&language, 1});
+    ASSERT_TRUE(built.ok()) << built.error().to_string();
+    EXPECT_EQ(sorted(built.value().matcher().entries()), sorted(bundled_for(language)));
+  }
+}
+
 TEST(Merge, BundledForIsRepeatable) {
   for (Language language : kLanguages) {
     SCOPED_TRACE(language_code(language));
@@ -260,24 +328,78 @@
   }
 }
 
-// Each language's filter finds each of its words standing in a sentence, whatever the
-// normalisation does to the word: pattern and text are normalised alike.
+// Each language's filter, and the filter of all five, finds each word alone, at either end of a
+// sentence and inside one, as written and in lower and upper case, whatever the normalisation
+// does to the word: pattern and text are normalised alike.
 TEST(BuiltinTables, EveryWordIsFoundInASentence) {
+  struct Frame {
+    std::string_view before, after;
+  };
+  const Frame frames[] = {{"", ""}, {"", " there"}, {"so ", ""}, {"so ", " there"}};
+
+  const auto expect_found = [&](const Tarnwhisk& filter, const WordEntry& entry) {
+    const std::vector<WordEntry>& held = filter.matcher().entries();
+    for (const std::string& word :
+         {entry.word, ascii_lower(entry.word), ascii_upper(entry.word)}) {
+      for (const Frame& frame : frames) {
+        std::string text(frame.before);
+        text += word;
+        text += frame.after;
+        const std::size_t start = frame.before.size(), end = start + word.size();
+        const auto hits = filter.find(text);
+        EXPECT_TRUE(covers(hits, start, end))
+            << "not found: \"" << text << "\" (" << hits.size() << " hits)";
+        // A hit reports the weights of the entry that it names, whichever entry won.
+        for (const Match& m : hits) {
+          ASSERT_LT(m.word_id, held.size()) << text;
+          EXPECT_EQ(m.category, held[m.word_id].category) << text;
+          EXPECT_EQ(m.severity, held[m.word_id].severity) << text;
+        }
+      }
+    }
+  };
+
+  auto all = build_filter(kLanguages);
+  ASSERT_TRUE(all.ok()) << all.error().to_string();
   for (Language language : kLanguages) {
     SCOPED_TRACE(language_code(language));
     // Only this language is named, so its filter holds its words without English.
-    auto built = TarnwhiskBuilder().language(language).build();
+    auto own = build_filter({&language, 1});
+    ASSERT_TRUE(own.ok()) << own.error().to_string();
+    for (const WordEntry& entry : bundled_for(language)) {
+      {
+        SCOPED_TRACE("filter of this language");
+        expect_found(own.value(), entry);
+      }
+      {
+        SCOPED_TRACE("filter of all languages");
+        expect_found(all.value(), entry);
+      }
+    }
+  }
+}
+
+// "_" counts as part of a word and is in no built-in text, so "_word_" is a longer word around
+// the entry: a strict entry is found in it, any other is not.
+TEST(BuiltinTables, OnlyStrictWordsAreFoundInsideALongerWord) {
+  for (Language language : kLanguages) {
+    SCOPED_TRACE(language_code(language));
+    auto built = build_filter({&language, 1});
     ASSERT_TRUE(built.ok()) << built.error().to_string();
     const Tarnwhisk& filter = built.value();
+    const std::vector<WordEntry>& held = filter.matcher().entries();
     for (const WordEntry& entry : bundled_for(language)) {
-      const std::string text = "so " + entry.word + " there";
-      // The word sits at bytes [3, 3 + size) of the sentence.
-      const std::size_t start = 3, end = 3 + entry.word.size();
+      ASSERT_EQ(entry.word.find('_'), std::string::npos) << entry.word;
+      const std::string text = "_" + entry.word + "_";
       const auto hits = filter.find(text);
-      // A hit only has to cover the word's span, so a longer match around it also counts.
-      EXPECT_TRUE(std::any_of(hits.begin(), hits.end(),
-                              [&](const Match& m) { return m.start <= start && m.end >= end; }))
-          << "not found: \"" << text << "\" (" << hits.size() << " hits)";
+      if (entry.strict) {
+        EXPECT_TRUE(covers(hits, 1, 1 + entry.word.size())) << "not found: \"" << text << "\"";
+      }
+      // Should another entry normalise to the same pattern, it may only answer if it is strict.
+      for (const Match& m : hits) {
+        ASSERT_LT(m.word_id, held.size()) << text;
+        EXPECT_TRUE(held[m.word_id].strict) << text;
+      }
     }
   }
 }
